The GUI stall benchmarks can report a good number for a run that proves nothing. When Set, Run, remote mode or the awaited end of a Stop or START never arrives, the wait simply runs out and a figure is still printed, also for the idle CPU share. Time spent inside the Stop click itself is not counted, although a blocking handler is the worst stall. Such runs should be reported as failed, and the Stop figure should include the click. The two stall benchmarks should also show whether the longest stall was a single hiccup or one of many.

The stall benchmarks exist to answer one question: how long does the UI thread stay away from its event loop while the control unit or a client keeps the session waiting? RunEventsUntil gives the raw figure. It times each call to processEvents, keeps the largest time, and returns it when done holds or the bound passes. Those two endings look identical to the caller, because the return value is only a duration.

That is the first problem. Step throws the result away, SetUp returns nothing, and the benchmarks go on regardless. If Run is not shown within its 10 s, the Stop benchmark still clicks the button and still publishes a number, although the window was not in the state the benchmark is about. The same holds for the 30 s wait for an unconfirmed Stop, the 10 s wait for remote mode and the 60 s wait for the client's answer. An idle window that never reached its state stalls very little, so the false figure is likely to look excellent.

The second problem is what gets timed. In the Stop benchmark, buttonGenerate_Click is called first and RunEventsUntil starts afterwards. The handler runs on the UI thread, so any time it spends there is a stall the operator feels. Form1 promises that the operator's requests go to the session without waiting for the unit on the UI thread. A regression that broke this promise inside the click handler would escape the figure meant to catch it, and only waited_ms would hint at it.

A concrete case shows the effect. Suppose the handler blocks for 2000 ms and every later turn of the loop takes 2 ms. The present lines report 2 ms as the iteration time. With the click counted as a turn, the longest turn is 2000 ms, and that is what the benchmark reports. If the handler only queues its request and returns in well under a millisecond, it does not change the longest turn, so a healthy program keeps a comparable figure.

The third weakness is that a single maximum says little about how the window feels. Turns of 3, 40 and 4 ms and turns of 30, 40 and 35 ms both give 40 ms today. In the first case the window stutters once, while in the second it stutters without pause. I want the result to tell these apart without replacing the maximum, because the maximum is the headline figure that earlier results can be compared with.

So RunEventsUntil returns a small UiWatch value instead of a bare duration. It holds whether the condition was reached, the longest turn, the number of turns, how many turns were longer than a frame of a 60 Hz display, and the summed time of those long turns. The frame limit is 16,666,667 ns, and the comparison is strictly greater. For the two examples above, the counters become one long turn totalling 40 ms and three long turns totalling 105 ms, while the iteration time stays at 40 ms in both.

I considered storing every turn and reporting percentiles. The loop sleeps 1 ms between turns, so a wait of a couple of seconds consists largely of idle turns, and even a high percentile would mostly describe those. The count and the sum of long turns answer the question directly and need no storage. Since I add a turn by updating a few fields, the measuring itself also stays negligible beside what it measures.

For the click I add WatchClick, which times the handler, runs the loop, and then adds the handler's time to the same UiWatch. The order of adding does not matter, because all fields that adding a turn touches are a maximum, counts or a sum. Step is built on it too, so there is one way to click and wait. Step itself only needs to say whether the state was reached, so it returns a bool, and SetUp passes that on. SetUp is marked [[nodiscard]], because ignoring its answer is exactly the mistake being mended. RunEventsUntil is not marked, since a caller may legitimately want only to run the loop.

The reached flag needs care at the boundary. The loop tests done before it tests the elapsed time, so a condition that becomes true during the last turn ends the loop as a success. After the loop I evaluate done once more and store the result. Asking again is harmless, because the conditions only read the shown status, an atomic flag or whether the poller is alive. A condition that comes true between the last test and this one counts as reached, which is the fair answer.

A failed wait ends the benchmark with SkipWithError followed by break. This is the library's own way to mark a run as invalid, and it keeps the run from contributing a time. An assertion would abort the whole program and lose the other benchmarks' results. A counter saying the wait timed out would leave a plausible time beside it for someone to copy. After the break, the window and the clock are destroyed in their normal order, as at the end of an ordinary iteration.

The client benchmark has one further trap. It stores the code of ReadReply without looking at the status, and RemoteReplyResult starts with a code of 0. A timed-out or closed connection therefore shows up as reply 0, while only a failed connection leaves the initial value of -1. I store the code only when the status is Received, so -1 now means that no reply came, whatever the cause. Either -1 or an expired wait then fails the run.

The order around the thread must stay as it is. client.join() has to come before any break, because destroying a joinable std::thread terminates the program. It also has to come before reading reply, which is a plain int written by the client thread. If the UI side gives up after 60 s, the join may wait a little longer for the client's own limits, but those are bounded as well.

For the idle CPU share, the change is only the check on SetUp. If the unit never reaches run mode, the generating variant would otherwise publish the share of a window sitting in some other state, under a label that says it generates. The settling period and the 10 s measurement are untouched, and so is the share computed from them. I keep the text of the set-up failure in one constant, since two benchmarks use it.

These are benchmarks, so what needs checking is mostly their behaviour at the edges. Dropping the replies before SetUp should end the Stop benchmark with an error and no time. A deliberate sleep in the click handler should appear in full in the iteration time and as one long turn. I expect the normal Stop scenario to reach the unconfirmed state well within 30 s, because the session gives up after 10 s of a clock running five times faster than real time, but a real run should confirm that. The counters waited_ms and reply keep their names, so anything that reads them still finds them in a successful run.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error of a benchmark whose window never got to the state it measures in.
+constexpr const char* SET_UP_FAILED = "the window did not show Set or Run done in time";
+
+// What the UI thread did while its event loop was watched: whether the awaited condition came
+// before the bound, and how long the turns of the loop took.
+struct UiWatch {
+  // A turn longer than this misses a frame of a 60 Hz display.
+  static constexpr std::chrono::nanoseconds FRAME{16'666'667};
+
+  bool reached = false;
+  std::chrono::nanoseconds longest{0};
+  std::int64_t turns = 0;
+  std::int64_t longTurns = 0;             // turns longer than FRAME
+  std::chrono::nanoseconds longTotal{0};  // their summed time
+
+  void Add(std::chrono::nanoseconds turn) {
+    ++turns;
+    longest = std::max(longest, turn);
+    if (turn > FRAME) {
+      ++longTurns;
+      longTotal += turn;
+    }
+  }
+
+  // The longest turn as the iteration's time, the long turns as counters beside it.
+  void Report(benchmark::State& state) const {
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["long_turns"] = static_cast<double>(longTurns);
+    state.counters["long_turns_ms"] =
+        std::chrono::duration<double, std::milli>(longTotal).count();
+    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+  }
+};
 
 // A window on the simulated unit with the template configuration (remote mode allowed on a
 // free port) and unattended prompts.
@@ -65,40 +101,58 @@
 
   Form1& Form() { return *form_; }
 
-  // Set, and with run also Run, each waited for until the window shows it done.
-  void SetUp(bool run) {
-    Step([this] { form_->buttonSet_Click(); }, ApplicationStateSet);
-    if (run) {
-      Step([this] { form_->buttonGenerate_Click(); }, ApplicationStateRun);
-    }
+  // Set, and with run also Run, each waited for until the window shows it done; false when one
+  // of them is not shown done within its bound.
+  [[nodiscard]] bool SetUp(bool run) {
+    if (!Step([this] { form_->buttonSet_Click(); }, ApplicationStateSet)) {
+      return false;
+    }
+    return !run || Step([this] { form_->buttonGenerate_Click(); }, ApplicationStateRun);
   }
   SimulatedD2xx& Usb() { return usb_; }
 
-  // Runs the event loop until done holds or the bound passes; returns the longest time one turn
-  // of the loop took (the UI thread's longest stall).
-  void Step(const std::function<void()>& click, ApplicationState reached) {
+  // Clicks, then waits until the window shows the state with no activity going on; false when
+  // the bound passes first.
+  bool Step(const std::function<void()>& click, ApplicationState reached) {
+    return WatchClick(
+               click,
+               [this, reached] {
+                 return form_->ShownStatus().state == reached &&
+                        form_->ShownStatus().activity == SessionActivity::None;
+               },
+               10s)
+        .reached;
+  }
+
+  // RunEventsUntil after a click, whose handler counts as a turn too: it holds up the UI thread
+  // just as an event does.
+  static UiWatch WatchClick(const std::function<void()>& click, const std::function<bool()>& done,
+                            std::chrono::milliseconds bound) {
+    QElapsedTimer handler;
+    handler.start();
     click();
-    RunEventsUntil(
-        [this, reached] {
-          return form_->ShownStatus().state == reached &&
-                 form_->ShownStatus().activity == SessionActivity::None;
-        },
-        10s);
-  }
-
-  static std::chrono::nanoseconds RunEventsUntil(const std::function<bool()>& done,
-                                                 std::chrono::milliseconds bound) {
+    const std::chrono::nanoseconds clickTime(handler.nsecsElapsed());
+    UiWatch watch = RunEventsUntil(done, bound);
+    watch.Add(clickTime);
+    return watch;
+  }
+
+  // Runs the event loop until done holds or the bound passes; returns which of the two it was
+  // and what the turns of the loop took (the UI thread's stalls).
+  static UiWatch RunEventsUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds bound) {
     QElapsedTimer total;
     total.start();
-    std::chrono::nanoseconds longest{0};
+    UiWatch watch;
     while (!done() && total.elapsed() < bound.count()) {
       QElapsedTimer turn;
       turn.start();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      longest = std::max(longest, std::chrono::nanoseconds(turn.nsecsElapsed()));
+      watch.Add(std::chrono::nanoseconds(turn.nsecsElapsed()));
       std::this_thread::sleep_for(1ms);
     }
-    return longest;
+    watch.reached = done();
+    return watch;
   }
 
  private:
@@ -117,20 +171,27 @@
     ScaledClock clock(5.0);
     BenchWindow window(clock);
     Form1& form = window.Form();
-    window.SetUp(true);
+    if (!window.SetUp(true)) {
+      state.SkipWithError(SET_UP_FAILED);
+      break;
+    }
     window.Usb().DropNextReplies(100000);
     QElapsedTimer waited;
     waited.start();
-    form.buttonGenerate_Click();  // Stop: nothing answers
-    const auto longest = BenchWindow::RunEventsUntil(
+    const UiWatch watch = BenchWindow::WatchClick(
+        [&] { form.buttonGenerate_Click(); },  // Stop: nothing answers
         [&] {
           return form.ShownStatus().state == ApplicationStateRun &&
                  form.ShownStatus().pendingStop == PendingStop::Unconfirmed &&
                  form.ShownStatus().activity == SessionActivity::None;
         },
         30s);
+    if (!watch.reached) {
+      state.SkipWithError("the window did not show the Stop as unconfirmed in time");
+      break;
+    }
     state.counters["waited_ms"] = static_cast<double>(waited.elapsed());
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    watch.Report(state);
   }
 }
 BENCHMARK(BM_UiStallWhileStopIsUnanswered)
@@ -146,7 +207,10 @@
     BenchWindow window(clock);
     Form1& form = window.Form();
     form.View().checkBoxRemoteMode->setChecked(true);
-    BenchWindow::RunEventsUntil([&] { return form.ShownStatus().remoteMode; }, 10s);
+    if (!BenchWindow::RunEventsUntil([&] { return form.ShownStatus().remoteMode; }, 10s).reached) {
+      state.SkipWithError("the window did not show remote mode in time");
+      break;
+    }
     window.Usb().DropNextReplies(3);  // Enter Active's acknowledgement and the first queries
     std::atomic<bool> answered{false};
     int reply = -1;
@@ -156,15 +220,22 @@
       RemoteClient remote;
       if (remote.Connect("127.0.0.1", form.RemotePort(), 10s).empty()) {
         remote.Send(RemoteClient::StartRequest(), 10s);
-        reply = remote.ReadReply(60s).code;
+        const RemoteReplyResult result = remote.ReadReply(60s);
+        if (result.status == RemoteReplyStatus::Received) {
+          reply = result.code;
+        }
       }
       answered = true;
     });
-    const auto longest = BenchWindow::RunEventsUntil([&] { return answered.load(); }, 60s);
+    const UiWatch watch = BenchWindow::RunEventsUntil([&] { return answered.load(); }, 60s);
     client.join();
+    if (!watch.reached || reply < 0) {
+      state.SkipWithError("the client got no reply to its START in time");
+      break;
+    }
     state.counters["waited_ms"] = static_cast<double>(waited.elapsed());
     state.counters["reply"] = reply;
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    watch.Report(state);
   }
 }
 BENCHMARK(BM_UiStallWhileAClientsStartWaits)
@@ -198,7 +269,10 @@
   for (auto _ : state) {
     RealClock clock;
     BenchWindow window(clock, showMessages);
-    window.SetUp(generating);
+    if (!window.SetUp(generating)) {
+      state.SkipWithError(SET_UP_FAILED);
+      break;
+    }
     CpuShareOver(2s);  // settle
     const double share = CpuShareOver(10s);
     state.counters["cpu_percent_of_a_core"] = share * 100.0;
